`HostTblServeRows` only accepts string arrays. A host whose data is already in a number, date/time or 32-bit value array gets FALSE and has to build a second array of strings just to show it in a table. Please let it serve those three element types directly. Numbers and values should show as plain decimal text. Dates should show in ISO form with only the parts they have, so that the text reads back to the same date. Empty numbers and dates should show as blank cells. String arrays must behave as they do now, and window handle and object arrays should still be refused.

`HostTblServeRows` reads the array's element type and returns FALSE unless it is `HOST_TYPE_STRING` or `HOST_TYPE_LONGSTRING`. The cause lies in the fetch hook `serveRow`, which knows only one way to read a cell: it calls `HostArrayGetString`, locks the string and sends the pointer with `TBLM_SETCELLTEXT`. For an array of numbers that read would fail and every cell would be blank, so the refusal is consistent with the hook. It also means that the limit has to be lifted in both places together.

The runtime already has everything needed to turn the other types into text. `HostNumberToText` writes the canonical decimal text of a number, `HostFormatDateTime` formats a date with a picture, and `HostArrayGetValue`, `HostArrayGetNumber` and `HostArrayGetDate` are the typed reads. A host that wants numbers in a table today has to call these itself, fill a string array and keep that copy alive next to the real data. The hook can do the conversion cell by cell when a row is fetched.

One alternative is to convert the whole array into a private string array inside `HostTblServeRows` and leave `serveRow` alone. I reject that because the hook reads the array at each fetch, so a later fetch of a string row sees the array's current content. A private copy would freeze numbers and dates at registration time while strings stayed live. It would also need somebody to own it and free it when the table is served from something else. Converting at fetch time gives all types the same behaviour and adds no ownership.

So I put the reading of one cell into a helper, `cellText`, which takes the registration, the element index and a caller's buffer, and returns the text to send. For strings it does exactly what the loop does now, including sending empty text when the element has no string. The string pointer is still the one lent by the array, so long strings are not copied or cut to the buffer's size. For the other types the text is written into the buffer and the buffer is returned.

The element type goes into `RowSource` next to the array and the column count. `HostTblServeRows` has already read it for its check, and the array API offers no call that changes the type of an existing array. If the array is freed later, the hook still stops at `HostArrayGetBounds` and replies 0, before any cell is read, so the remembered type cannot lead to a wrong read.

The check at registration becomes a small predicate, `hasCellText`, that names the five accepted types. I prefer a positive list to excluding `HOST_TYPE_HANDLE` and `HOST_TYPE_OBJECT`, because a type added to the runtime later should be refused until `cellText` learns to read it. An unknown array handle gives type 0, which is not in the list either, so it still returns FALSE. A window handle or a triple of numbers has no obvious text for a user, so those two types stay refused.

A 32-bit value is stored as a `DWORD`, and the text has to choose a sign. I go through `HostNumberFromLong`, so the bits 0xFFFFFFFF show as "-1" and not as "4294967295". The runtime's unsigned conversions treat the two as counterparts, and a signed reading is probably what hosts expect from a counter or a difference. Going through a host number also means that 5 in a value array and 5 in a number array produce the same text.

Dates need more thought, because one fixed picture is wrong for most of them. The runtime's default picture always writes the time and six microsecond digits, which is noise for a plain calendar date. I choose the picture from the parts: a date at midnight shows as yyyy-MM-dd, a date with a time adds hh:mm:ss, and a time of day without a date, for which `HostDateYear` gives 0, shows the time alone. Microseconds are added only when they are not zero, so nothing is silently dropped and `HostDateFromText` can read each of these texts back to the same value.

The empty date gives -1 for every part, so the midnight test is false for it and the full picture is chosen. That does no harm, because `HostFormatDateTime` formats the empty date as empty text whatever the picture is. The empty number makes `HostNumberToText` return -1, but it also sets the first buffer byte to 0, so the cell is blank as well. A value array has no empty value, so an element that was never written reads as 0 and shows "0".

For the buffer I use `HOST_NUMBER_TEXT_MAX`, which is 72 and is documented to hold any number's text. The longest date picture, with date, time and microseconds, writes 26 characters, so one buffer serves both conversions. It is declared once per fetched row and overwritten for each cell. That relies on the table copying the text while it handles `TBLM_SETCELLTEXT`. It probably does, since the pointers sent for strings also belong to the array and not to the table, but it is worth confirming before merging.

Take a number array with lower bound 0, six cells and 2 columns, whose first two cells are 1234.5 and the empty number. Under the present lines the type is 3, the check fails, and the call returns FALSE without registering anything or installing the hook. With the new check the registration is stored, the range becomes {0, 2}, and a fetch of row 0 sends "1234.5" for column 0 and empty text for column 1, then replies 1.

A date array behaves the same way. The date with the number 20240131.1305 goes out as "2024-01-31 13:05:00", the whole number 20240131 as "2024-01-31", and the time of day 0.1305 as "13:05:00". Today all three would have to be formatted by the host first, because the array itself is refused.

Existing callers keep what they have. The amblib tables test registers its cells with 3 columns and expects TRUE, and another test passes a null array with 0 columns to end the serving. The null case is handled before the type check, so it never reaches the new predicate. The arithmetic for rows and for the element index does not change. The description of `HostTblServeRows` in `hostrt.h` still has to be checked, since it may speak of string arrays only.

Tests should pin down one array of each new type. For numbers I would check a fraction, a negative number and an empty element; for values, 0xFFFFFFFF and an unwritten element; for dates, a midnight date, a date with a time, a time alone, one with microseconds and the empty date. A case with lower bound 1 should confirm that the index is shared by all types. Finally, a handle array and an object array should still return FALSE.

@@ -1,7 +1,8 @@
 // The host's operations on a table window, over the table's messages. The
 // host numbers columns from 1 and starts row searches at
 // HOST_TBL_SEARCH_START; the table counts positions from 0 and starts at
-// TBL_ROW_NONE.
+// TBL_ROW_NONE. A table's rows can also be served from a host array, whose
+// elements become the text of the cells.
 #include "gridwin.h"
 #include "runtime.h"
 
@@ -79,22 +80,95 @@
 
 } // extern "C"
 
-// The host's side of a table's row fetches: rows served from a string
-// array, row-major, `columns` cells a row.
+// The host's side of a table's row fetches: rows served from an array of
+// strings, numbers, date/times or 32-bit values, row-major, `columns` cells
+// a row.
 namespace {
 
-// One table's registration: the string array and the number of cells in each row.
+// One table's registration: the array, its element type (HOST_TYPE_...) and the number of cells in
+// each row.
 struct RowSource {
   HARRAY cells;
+  LONG type;
   LONG columns;
 };
 // One entry per table window; calling HostTblServeRows again for the same table replaces its
 // entry.
 std::map<HWND, RowSource> g_rowSources;
 
+// Room for the text of one number, value or date/time: HOST_NUMBER_TEXT_MAX suffices for any
+// number, and the longest picture of datePicture writes 26 characters.
+using CellBuffer = char[HOST_NUMBER_TEXT_MAX];
+
+// The element types that cellText can read. Window handles and objects have no text to show.
+bool hasCellText(LONG type) {
+  switch (type) {
+    case HOST_TYPE_VALUE:
+    case HOST_TYPE_DATE:
+    case HOST_TYPE_NUMBER:
+    case HOST_TYPE_STRING:
+    case HOST_TYPE_LONGSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ISO picture with just the parts the date/time has: no time at midnight, no date for a time of
+// day, microseconds only when there are some. HostDateFromText reads the text back to the same
+// date/time.
+const char* datePicture(HostDate date) {
+  bool fraction = HostDateMicrosecond(date) > 0;
+  if (HostDateYear(date) == 0) return fraction ? "hh:mm:ss.mmmmmm" : "hh:mm:ss";
+  bool midnight = HostDateHour(date) == 0 && HostDateMinute(date) == 0 &&
+                  HostDateSecond(date) == 0 && !fraction;
+  if (midnight) return "yyyy-MM-dd";
+  return fraction ? "yyyy-MM-dd hh:mm:ss.mmmmmm" : "yyyy-MM-dd hh:mm:ss";
+}
+
+// The empty number leaves an empty text in the buffer.
+const char* numberText(HostNumber number, CellBuffer& buffer) {
+  HostNumberToText(number, buffer, LONG(sizeof(buffer)));
+  return buffer;
+}
+
+// The text of one element. A string is lent by the array; every other type is written into the
+// buffer, so the text lasts until the buffer's next use.
+const char* cellText(const RowSource& source, LONG index, CellBuffer& buffer) {
+  switch (source.type) {
+    case HOST_TYPE_VALUE: {
+      // Values are shown signed: 0xFFFFFFFF is "-1".
+      DWORD value = 0;
+      HostNumber number{};
+      HostArrayGetValue(source.cells, index, &value);
+      HostNumberFromLong(&number, LONG(value));
+      return numberText(number, buffer);
+    }
+    case HOST_TYPE_NUMBER: {
+      HostNumber number{};
+      HostArrayGetNumber(source.cells, index, &number);
+      return numberText(number, buffer);
+    }
+    case HOST_TYPE_DATE: {
+      // The empty date formats as empty text with any picture.
+      HostDate date{};
+      HostArrayGetDate(source.cells, index, &date);
+      HostFormatDateTime(date, datePicture(date), buffer, LONG(sizeof(buffer)));
+      return buffer;
+    }
+    default: {
+      HSTRING cell = 0;
+      HostArrayGetString(source.cells, index, &cell);
+      // A cell that yields no string is sent as empty text.
+      return cell ? HostStrLock(cell, nullptr) : "";
+    }
+  }
+}
+
 // Fetch hook: replies 0 when the table has no entry or the bounds cannot be read, 2 for a row past
 // the last whole row, and 1 after sending every cell. With 7 cells and 3 columns there are 2 rows
 // (7/3), so row 2 gets 2; with lower bound 1, row 1 column 2 reads index 1+3+2=6.
+// Cells go out as text whatever the array's element type is; cellText converts them.
 LRESULT __stdcall serveRow(UINT, HWND table, LONG row) {
   try {
     auto it = g_rowSources.find(table);
@@ -103,11 +177,9 @@
     if (!HostArrayGetBounds(it->second.cells, &count, &lower, &upper)) return 0;
     LONG columns = it->second.columns;
     if (row < 0 || row >= count / columns) return 2;
+    CellBuffer buffer = {};
     for (LONG c = 0; c < columns; ++c) {
-      HSTRING cell = 0;
-      HostArrayGetString(it->second.cells, lower + row * columns + c, &cell);
-      // A cell that yields no string is sent as empty text.
-      const char* text = cell ? HostStrLock(cell, nullptr) : "";
+      const char* text = cellText(it->second, lower + row * columns + c, buffer);
       SendMessageA(table, TBLM_SETCELLTEXT, WPARAM(c), LPARAM(text));
     }
     return 1;
@@ -118,6 +190,8 @@
 
 } // namespace
 
+// Strings are shown as they are, numbers and 32-bit values as decimal text, date/times in ISO form.
+// FALSE for a window that is not a table, an array of any other type, or less than 1 column.
 extern "C" BOOL HOSTAPI HostTblServeRows(HWND table, HARRAY cells, LONG columns) {
   return hostrt::guarded<BOOL>(FALSE, [&] {
     if (!isTable(table)) return FALSE;
@@ -128,8 +202,8 @@
       return TRUE;
     }
     LONG type = HostArrayGetType(cells);
-    if ((type != HOST_TYPE_STRING && type != HOST_TYPE_LONGSTRING) || columns < 1) return FALSE;
-    g_rowSources[table] = {cells, columns};
+    if (!hasCellText(type) || columns < 1) return FALSE;
+    g_rowSources[table] = {cells, type, columns};
     // The entry is stored before the hook, activation and range are set, so any fetch those
     // messages start finds it.
     SendMessageA(table, TBLM_SETHOOK, TBLH_FETCHROW, LPARAM(serveRow));
